The layout tests always give the same twips per pixel across and down, and they always give both. A layout that confused the two directions would therefore still pass, and so would one that mishandled a value the screen could not supply. Please cover a screen whose two values differ, and a window laid out again while one or both of them cannot be read. Whatever depends on a missing value should keep its last position, and the rest should follow the window.

The existing layout test passes `tpp` twice to `layOut`, once as the horizontal and once as the vertical twips per pixel. The comment above the test states its rules in separate units, `px` for distances measured from `W` and `py` for distances measured from `H`, but the call makes those units equal. If a step took the wrong one, the expected numbers would not change. `Platform` reports `twipsPerPixelX` and `twipsPerPixelY` separately, so the distinction is real for the program.

The second gap is about missing values. `LayoutReadings` declares both values as optional, and the contract of `layOut` says that each step stands alone: a step whose value is not finite leaves its target as it was, and the play area is moved all at once or not at all. Since the existing call always supplies both values, that part of the contract is not exercised by a missing reading.

I could split `tpp` into two columns of the existing table, but every row would need rewriting and a missing value would still not fit well. What matters there is which position is kept, and that only shows when an earlier layout has left known values behind. So I prefer a separate test that lays out one window first and then a larger one. Starting from a completed layout also means that I need not rely on the values in `initialFrameLines()`. Both tests need the same eight expected lines, so I move that literal into a static helper, `expectedLines`, which takes the right and bottom sides and the horizontal pixel size. The existing test then compares against the same values as before.

The first window is 9000 x 8055 twips, with 12 twips per pixel across and 15 down. The second is 9840 x 8400. With both values readable, `Frame1` becomes 9840 - 336 = 9504 wide and the outer bottom side stands at 8400 - 630 = 7770. If the two values were swapped, the results would be 9420 and 7896, so the test would fail. With 15 for both, as most rows of the existing table have it, a swap changes neither number. The 320 x 240 picture also becomes 3840 x 3600 twips, so its size and centring distinguish the two directions as well.

When the horizontal value is missing, the width stays at 8664 and the right sides stay at 8772 and 8724, while the bottom sides move to 7770 and 7695. When the vertical value is missing, the width and the right sides move and the bottom sides stay at 7425 and 7350. The play area needs both values, so in either case it must stay exactly where the first layout put it. A partial move, for example a new left with the old top, would fail the comparison.

The case with both values missing must leave every target as it was. It therefore also checks the complete result of the first layout, and no separate assertion is needed after that call. The bottom sides end one horizontal pixel past the right sides, which is 12 twips in every case, whether those ends have moved or been kept. All the expected numbers are whole or half twips, so exact float comparison remains safe. The failure message prints the two values, with 0 for a missing one, so that the failing case can be identified.

@@ -6,6 +6,18 @@
 #include "ui/layout.h"
 
 using namespace zp;
+
+// The frame lines whose right sides stand at or_ (outer) and ir (inner), and whose bottom sides stand at ob
+// and ib and reach one pixel, px twips, past the right sides.
+static FrameLines expectedLines(float or_, float ob, float ir, float ib, float px)
+{
+    // The outer frame's sides, then the inner frame's: left, top, right, bottom.
+    // clang-format off
+    return {{{120, 1320, 120, ob}, {120, 1320, or_, 1320}, {or_, 1320, or_, ob},
+             {120, ob, or_ + px, ob}, {180, 1368, 180, ib}, {180, 1368, ir, 1368},
+             {ir, 1368, ir, ib}, {180, ib, ir + px, ib}}};
+    // clang-format on
+}
 
 // Frame1 is W - 28 px wide; the right sides stand at W - 19 px (outer) and W - 23 px (inner), the bottom
 // sides at H - 42 py and H - 47 py, reaching one pixel past the right sides; left and top sides stay. The
@@ -28,13 +40,31 @@
         LayoutTargets t;
         for (int run = 0; run < 2; ++run)
             layOut({W, H, tpp, tpp, pw, ph}, t);
-        // The outer frame's sides, then the inner frame's: left, top, right, bottom.
-        // clang-format off
-        const FrameLines lines{{{120, 1320, 120, ob}, {120, 1320, or_, 1320}, {or_, 1320, or_, ob},
-                                {120, ob, or_ + tpp, ob}, {180, 1368, 180, ib}, {180, 1368, ir, 1368},
-                                {ir, 1368, ir, ib}, {180, ib, ir + tpp, ib}}};
-        // clang-format on
+        const FrameLines lines = expectedLines(or_, ob, ir, ib, tpp);
         EXPECT_TRUE(t.frame1Width == frame1 && t.lines == lines && t.playArea == playArea) << W << " x " << H;
+    }
+}
+
+// 12 twips a pixel across and 15 down. The window is laid out at 9000 x 8055 twips, then at 9840 x 8400, where
+// a value may be missing: what needs it stays as it was, the rest follows; the play area needs both.
+TEST(Layout, EachDirectionFollowsItsOwnTwipsPerPixel)
+{
+    using Twips = std::optional<double>;
+    const TwipsRect first{2580, 2559, 3840, 3600};   // mid 4359
+    const std::tuple<Twips, Twips, float, float, float, float, float, TwipsRect> cases[] = {
+        // 9840 - 336, 9840 - 228, 8400 - 630, 9840 - 276, 8400 - 705; mid 4531.5
+        {12, 15, 9504, 9612, 7770, 9564, 7695, {3000, 2731.5, 3840, 3600}},
+        {{}, 15, 8664, 8772, 7770, 8724, 7695, first},   // only the bottom sides move
+        {12, {}, 9504, 9612, 7425, 9564, 7350, first},   // only Frame1 and the right sides
+        {{}, {}, 8664, 8772, 7425, 8724, 7350, first},   // all as the first layout left it
+    };
+    for (const auto& [px, py, frame1, or_, ob, ir, ib, playArea] : cases) {
+        LayoutTargets t;
+        layOut({9000, 8055, 12, 15, 320, 240}, t);
+        layOut({9840, 8400, px, py, 320, 240}, t);
+        const FrameLines lines = expectedLines(or_, ob, ir, ib, 12);
+        EXPECT_TRUE(t.frame1Width == frame1 && t.lines == lines && t.playArea == playArea)
+            << px.value_or(0) << " across, " << py.value_or(0) << " down";
     }
 }
 
